The HTTP client follows the environment for proxies but not for CA certificates. On a machine whose network signs HTTPS traffic with its own CA, a user who has set CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR for the curl tool still has no effect on our requests. Please make requests honour these variables with the curl tool's precedence: CURL_CA_BUNDLE alone when it is set, otherwise the other two. The certificates should serve for HTTPS proxies too, and an empty variable should count as unset. When the CA certificates cannot be loaded, the error should say which of these variables are in force, with their values.

The client already lets the environment decide one network setting. `proxy_configured()` looks at the usual proxy variables, and its comment notes that libcurl reads those itself. CA certificates are different: CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are conventions of the curl command-line tool, which turns them into options before it calls the library. A program that uses the library directly has to do the same, and nothing in the handle setup around the redirect guard does so. HTTPS requests therefore probably trust only the certificates libcurl was built to use.

This matters most on networks where an inspecting proxy re-signs HTTPS traffic with a local CA. The user can make the curl tool work by setting one variable, and the proxy variables already reach our requests, yet the HTTPS connection then probably fails verification. Feeds and lookup services go through this client, so such a user has no obvious way forward short of changing the system's certificate store.

I considered a new field in the client's options. That would need a change to the public header and some setting to fill it, and each place that builds a client would have to pass it on. The environment is the better source here, because these variable names are already established and the file already consults the environment for each request in `proxy_configured()`. Reading them at the same point in `send` gives every request the same rule, and callers change nothing.

The precedence should match the curl tool, since that is what people will compare against. CURL_CA_BUNDLE names a file and, when set, is used alone. Otherwise SSL_CERT_FILE and SSL_CERT_DIR each apply if set, and both may apply together. I put this into a small struct, `CaLocations`, which holds the file, the directory and the name of the variable that supplied the file. The struct copies the values into strings, so the message built after the transfer describes what was actually applied to the handle, even if the environment has changed in the meantime.

An empty variable must count as unset. `proxy_configured()` already makes that test inline, so I move it into `env_value()`, which returns null for an unset or empty variable, and use it for both purposes. The proxy answer does not change: the same five names are checked, and an empty value still does not count. With CURL_CA_BUNDLE set to an empty string and SSL_CERT_FILE set to `/etc/ssl/local.pem`, the bundle is skipped and the second file is used, which seems the least surprising result.

`apply()` sets an option only when there is a value for it. With none of the three variables set, no CA option is touched and libcurl keeps its built-in locations, so such machines should see no difference. If only SSL_CERT_DIR is set, I replace only the directory and leave the default file alone, rather than clearing something the user did not mention. The same locations go to the proxy options, because an HTTPS proxy has a TLS connection of its own and libcurl keeps separate settings for it.

As a concrete case, take CURL_CA_BUNDLE as `/etc/ssl/local.pem` and SSL_CERT_DIR as `/etc/ssl/extra`. Today the environment lookup before a request asks only about proxies, so neither value reaches the handle. With the change, `file` is `/etc/ssl/local.pem`, `directory` stays empty because CURL_CA_BUNDLE wins, and the file is set for both the server and the proxy.

There is one visible consequence for people who already have such a variable set. If it points to a file that does not exist, HTTPS requests that work today because the variable is ignored will probably start to fail. That is the right outcome, since silently falling back to other certificates would hide the mistake, but the error must then lead to the variable. libcurl reports this with `CURLE_SSL_CACERT_BADFILE`, and its own text cannot know where the path came from.

So I extend the detail text for that one code. With SSL_CERT_FILE set to `/missing.pem`, the message today ends with libcurl's text; with the change, ` (CA certificates set by SSL_CERT_FILE=/missing.pem)` follows it. I keep libcurl's text instead of replacing it, because with only SSL_CERT_DIR set the unreadable file may be libcurl's default one, and the message should not blame the wrong setting. When none of the variables is set, the text is left as it was. The values pass through `text::repair_utf8`, because a path may hold any bytes.

A test should set SSL_CERT_FILE to a missing path, send an HTTPS request to a loopback listener and check that the error names the variable and its value. A second should set CURL_CA_BUNDLE as well and check that only this one is named, and a third should check that an empty CURL_CA_BUNDLE gives way to SSL_CERT_FILE. Each must restore the environment afterwards. Whether the test server can speak TLS, for a positive case with its own CA, still has to be checked.

@@ -8,6 +8,9 @@
 // decoded bytes are counted against the cap as they arrive. Error messages
 // name the URL without user-info, query or fragment, so keys passed in a
 // query never reach a log; request headers are never part of a message.
+//
+// The environment may name the CA certificates to trust, by the variables
+// the curl tool reads: CURL_CA_BUNDLE, else SSL_CERT_FILE and SSL_CERT_DIR.
 #include "net/http.h"
 
 #include <curl/curl.h>
@@ -201,13 +204,18 @@
     return AddressClass::Public;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // Whether libcurl may send requests through a proxy (it reads these
 // variables itself). The address connected to is then the proxy's and
 // tells nothing about the target, so only the hosts are checked.
 bool proxy_configured() {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') return true;
+        if (env_value(name) != nullptr) return true;
     }
     return false;
 }
@@ -268,6 +276,48 @@
     long written() const {
         long bytes = 0;
         return curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK ? bytes : 0;
+    }
+};
+
+// The CA certificates the environment names. The curl tool reads these
+// variables, libcurl leaves them to the program: CURL_CA_BUNDLE (a file)
+// counts alone when set, else SSL_CERT_FILE and SSL_CERT_DIR, one or both.
+// A location that none of them names stays as libcurl was built.
+struct CaLocations {
+    const char* file_variable = "SSL_CERT_FILE";  // the variable `file` is from
+    std::string file;
+    std::string directory;
+
+    static CaLocations from_environment() {
+        CaLocations ca;
+        if (const char* bundle = env_value("CURL_CA_BUNDLE")) {
+            ca.file_variable = "CURL_CA_BUNDLE";
+            ca.file = bundle;
+            return ca;
+        }
+        if (const char* file = env_value("SSL_CERT_FILE")) ca.file = file;
+        if (const char* directory = env_value("SSL_CERT_DIR")) ca.directory = directory;
+        return ca;
+    }
+
+    // Sets them for the server and for an https proxy.
+    void apply(CURL* h) const {
+        if (!file.empty()) {
+            curl_easy_setopt(h, CURLOPT_CAINFO, file.c_str());
+            curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, file.c_str());
+        }
+        if (!directory.empty()) {
+            curl_easy_setopt(h, CURLOPT_CAPATH, directory.c_str());
+            curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, directory.c_str());
+        }
+    }
+
+    // The variables in force with their values, for a message; empty without any.
+    std::string named() const {
+        std::string out;
+        if (!file.empty()) out = file_variable + ("=" + file);
+        if (!directory.empty()) out += (out.empty() ? "SSL_CERT_DIR=" : " and SSL_CERT_DIR=") + directory;
+        return out;
     }
 };
 
@@ -518,6 +568,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is no response
+    const CaLocations ca = CaLocations::from_environment();
+    ca.apply(h);
     RedirectGuard guard;
     guard.handle = h;
     guard.proxy = proxy_configured();
@@ -585,7 +637,9 @@
             throw HttpError(HttpErrorKind::Transport, "error sending request for url (" + shown +
                                                           "): response headers larger than " +
                                                           text::byte_size_text(*bound));
-        const std::string detail = scrubbed_detail(errbuf, code, *url);
+        std::string detail = scrubbed_detail(errbuf, code, *url);
+        if (const std::string set = ca.named(); code == CURLE_SSL_CACERT_BADFILE && !set.empty())
+            detail += " (CA certificates set by " + text::repair_utf8(set) + ")";
         const bool body = is_body_error(code, transfer.got_status);
         HttpError error(
             body ? HttpErrorKind::Body : HttpErrorKind::Transport,
